The framed exchange tests for the panel behind the controller's line run every transfer to its own end. A stop request is meant to let the try in progress finish, and on this line that matters: an exchange broken off halfway would leave the panel taking the next command byte for data. Please cover stop requests that arrive inside an exchange, for a fire table read, a read that keeps failing on bad sums, and a guard write. Check that the transfer goes no further than the current try and that the next transfer works.

The fixture reaches the panel one byte at a time, and PanelOnLine keeps the bytes of the current exchange in received_. When received_ is empty, the next byte is taken as a command and sets request_length_ and total_. When it is not empty, the next byte is simply a further byte of the exchange already open. So the meaning of a byte depends on whether the previous exchange was carried to its last byte.

That makes a stop request interesting here. UvlTransferThread promises that stopping is cooperative: the flag is looked at before every try, so a transfer ends after the try in progress. On a framed line this promise also keeps the two ends in step, because an exchange that is dropped halfway leaves received_ partly filled.

The present tests do not exercise this. Run makes a thread, starts it and waits for it, and nothing between those calls can ask for a stop. The device object that counts the bytes is a local variable of SetUp, so a test cannot reach it either. A change that let the transfer leave in the middle of an exchange would pass these tests unnoticed.

The first question is how to time the stop. Calling RequestStop from the test thread after a short sleep would land at a different byte on each run, and on a loaded machine it could land after the whole transfer. Calling it from the sink's RowRead is repeatable, but it always falls between two exchanges, which is the harmless moment.

The one place that knows the exact position is PanelOnLine::Byte. I therefore let a test hang a function on a byte count: AfterBytes takes the count and the function, and Byte runs it when that many further bytes have come. The function runs before the reply to that byte is returned, so the program cannot have moved on when the stop flag is set.

The function runs while PanelOnLine holds its mutex, so it must not call back into the device. The only function I pass calls RequestStop, which stores to an atomic and takes no lock, so there is no deadlock. RunStoppedAtByte clears the count after Wait, because the lambda refers to a thread object that dies at the end of that helper.

I also need to see whether the panel is between exchanges. BetweenExchanges answers that by reporting whether received_ is empty, under the same mutex. It is the direct statement of what a proper stop must leave behind, and it gives a clearer failure than a wrong row in some later transfer.

An exchange of a fire row takes 12 bytes on this line, since its answer has 11 bytes and arrives one byte behind. That gives the positions worth testing. Byte 2 is inside the request, byte 7 is inside the answer, byte 12 is the last byte of the first exchange, and byte 13 is the command byte of the second.

Take a read of rows 0, 7 and 255 as the example. With the present Run there is no stop, so the panel receives three requests. With a stop at byte 7 the first exchange must still run to byte 12 and the panel must have one request. With a stop at byte 13 the second try is already under way, so the panel must have two requests and still not three.

I do not pin the status text of a stopped transfer, nor that the row in progress is handed to the sink. The header's description settles when a transfer ends, not those details. What I can check is that any row that was handed over equals the panel's row and that there are no more rows than requests. After each stop, a fresh read of row 7 must come back right, which shows that the two ends are in step.

The repeated tries need their own case, because a stop that was checked only between rows would pass the case above. With bad sums on every answer, row 4 would otherwise use up its 8 tries. A stop at byte 14 falls inside the second try, so the panel must have received exactly 2 requests and the sink no row. After the fault is lifted, a read of row 4 must succeed.

For a write the consequence is in the panel's own table. I write guard rows 9 and 10 and stop at byte 5, while the request for row 9 is still on its way. Row 9 must then be stored whole, and row 10 must still be all zeros. Writing row 10 alone afterwards must store it and end with the same success text that a single row written gives in the existing test.

The rest is support. The device becomes a fixture member that the line's handler shares, so its lifetime still covers every byte the line delivers. FramedFireRead builds the read jobs, and ExpectReadyForRow holds the check that the panel is idle and reads the next row properly. Run itself stays as it is, and so do the checks at the end of the existing test.

The new cases rely on the documented stop rule and on the byte count of a fire exchange, not on timing. If someone later moves the stop check into the byte loop, the request counts may still hold, but BetweenExchanges or the following transfer should fail. If someone moves the check out to the row loop, the bad-sum case should fail with more than 2 requests.

@@ -2,12 +2,16 @@
 // line (the line-bus model behind the controller simulator on a
 // pseudo-terminal) and is reached byte by byte, each byte answered with
 // the panel's answer byte for the byte before. A full read of the fire
-// table, a write of a guard row and a message read travel that way.
+// table, a write of a guard row and a message read travel that way. A stop
+// asked for inside an exchange lets the exchange end, so that the panel
+// takes the next byte for a command again.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -31,8 +35,21 @@
 class PanelOnLine {
  public:
   explicit PanelOnLine(sim::UvlPanelSim& panel) : panel_(panel) {}
+  // Runs `hook` when `count` more bytes have come, before the last of them
+  // is answered (0: never). It runs under the device's lock.
+  void AfterBytes(size_t count, const std::function<void()>& hook) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    bytes_to_hook_ = count;
+    hook_ = hook;
+  }
+  // Whether the next byte is taken for a command.
+  bool BetweenExchanges() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return received_.empty();
+  }
   sim::LineReply Byte(uint8_t b) {
     std::lock_guard<std::mutex> lock(mutex_);
+    if (bytes_to_hook_ > 0 && --bytes_to_hook_ == 0) hook_();
     if (received_.empty()) {
       const Lengths l = LengthsOf(b);
       request_length_ = l.request;
@@ -75,6 +92,8 @@
   Bytes answer_;
   size_t request_length_ = 0;
   size_t total_ = 0;
+  size_t bytes_to_hook_ = 0;
+  std::function<void()> hook_;
 };
 
 struct Recorder : panels::UvlTransferSink {
@@ -101,8 +120,8 @@
     ASSERT_TRUE(on_pty_.ok());
     on_pty_.MapAsCom(kCom);
     line_.AttachTo(controller_, false);
-    auto device = std::make_shared<PanelOnLine>(panel_);
-    line_.SetDevice(kAddress, sim::DeviceWithoutId({{4, [device](uint8_t b) { return device->Byte(b); }}}));
+    device_ = std::make_shared<PanelOnLine>(panel_);
+    line_.SetDevice(kAddress, sim::DeviceWithoutId({{4, [device = device_](uint8_t b) { return device->Byte(b); }}}));
     connection_ = std::make_unique<TRS232Connection>(std::to_string(kCom));
     ASSERT_TRUE(connection_->Open());
     ASSERT_TRUE(connection_->Connect());
@@ -121,6 +140,32 @@
       return t;
     };
   }
+  static panels::UvlTransferJob FramedFireRead(const std::vector<int>& rows) {
+    panels::UvlTransferJob job;
+    job.page = panels::UvlPage::kFire;
+    job.variant = panels::UvlVariant::kFramed;
+    job.rows = rows;
+    job.genitive = "списка пожарных датчиков";
+    return job;
+  }
+  // Runs the job and asks it to stop when the panel takes byte `byte` (from
+  // 1) of the transfer.
+  void RunStoppedAtByte(const panels::UvlTransferJob& job, size_t byte) {
+    panels::UvlTransferThread thread(job, Maker(), &recorder_, nullptr);
+    device_->AfterBytes(byte, [&thread] { thread.RequestStop(); });
+    thread.Start();
+    thread.Wait();
+    device_->AfterBytes(0, nullptr);
+  }
+  // The panel waits for a command, and a new transfer reads fire row `row`.
+  void ExpectReadyForRow(int row) {
+    EXPECT_TRUE(device_->BetweenExchanges());
+    recorder_.rows.clear();
+    Run(FramedFireRead({row}));
+    ASSERT_EQ(recorder_.rows.size(), 1u) << recorder_.statuses.back();
+    EXPECT_EQ(recorder_.rows[0].first, row);
+    EXPECT_EQ(0, std::memcmp(recorder_.rows[0].second.data(), panel_.fire[static_cast<size_t>(row)].data(), 7));
+  }
   void Run(const panels::UvlTransferJob& job) {
     panels::UvlTransferThread thread(job, Maker(), &recorder_, nullptr);
     thread.Start();
@@ -132,6 +177,7 @@
   sim::LineBusSim line_;
   sim::UvlPanelSim panel_{true};
   std::unique_ptr<TRS232Connection> connection_;
+  std::shared_ptr<PanelOnLine> device_;
   Recorder recorder_;
 };
 
@@ -179,4 +225,60 @@
   EXPECT_EQ(recorder_.statuses.back(), "Слишком много ошибок при чтении записи 4: неверная контрольная сумма");
 }
 
+// A fire row's exchange is 12 bytes long: the 11 bytes of the answer, one
+// byte behind.
+TEST_F(PanelBehindTheLine, StopInsideAnExchangeLetsItEnd) {
+  struct StopCase {
+    size_t byte, requests;
+  };
+  // Inside the request, inside the answer, at the last byte of the first
+  // exchange and at the command byte of the second.
+  for (const StopCase& c : {StopCase{2, 1}, StopCase{7, 1}, StopCase{12, 1}, StopCase{13, 2}}) {
+    SCOPED_TRACE(::testing::Message() << "stop at byte " << c.byte);
+    const size_t before = panel_.Requests().size();
+    recorder_.rows.clear();
+    RunStoppedAtByte(FramedFireRead({0, 7, 255}), c.byte);
+    EXPECT_EQ(panel_.Requests().size(), before + c.requests);
+    EXPECT_LE(recorder_.rows.size(), c.requests);
+    for (const auto& [row, bytes] : recorder_.rows)
+      EXPECT_EQ(0, std::memcmp(bytes.data(), panel_.fire[static_cast<size_t>(row)].data(), 7));
+    ExpectReadyForRow(7);
+  }
+}
+
+TEST_F(PanelBehindTheLine, StopEndsTheTriesOfAFailingRow) {
+  // Byte 14 is inside the second of the row's 8 tries.
+  panel_.SetFault(sim::UvlPanelSim::Fault::kBadSum, -1);
+  RunStoppedAtByte(FramedFireRead({4}), 14);
+  EXPECT_EQ(panel_.Requests().size(), 2u);
+  EXPECT_TRUE(recorder_.rows.empty());
+
+  panel_.SetFault(sim::UvlPanelSim::Fault::kNone, 0);
+  ExpectReadyForRow(4);
+}
+
+TEST_F(PanelBehindTheLine, StopInsideAWriteStoresTheRowWhole) {
+  panels::UvlTransferJob write;
+  write.write = true;
+  write.page = panels::UvlPage::kGuard;
+  write.variant = panels::UvlVariant::kFramed;
+  write.rows = {9, 10};
+  write.store.assign(256 * 7, 0);
+  const uint8_t row9[7] = {1, 44, 0x28, 0, 3, 7, 11};
+  const uint8_t row10[7] = {1, 45, 0x28, 0, 4, 8, 12};
+  std::memcpy(write.store.data() + 9 * 7, row9, 7);
+  std::memcpy(write.store.data() + 10 * 7, row10, 7);
+
+  // Byte 5 is inside the request that carries row 9.
+  RunStoppedAtByte(write, 5);
+  EXPECT_TRUE(device_->BetweenExchanges());
+  EXPECT_EQ(0, std::memcmp(panel_.guard[9].data(), row9, 7));
+  EXPECT_EQ(panel_.guard[10], (std::array<uint8_t, 8>{}));
+
+  write.rows = {10};
+  Run(write);
+  EXPECT_EQ(recorder_.statuses.back(), "Успешно записана 1 строка");
+  EXPECT_EQ(0, std::memcmp(panel_.guard[10].data(), row10, 7));
+}
+
 }  // namespace
